FindLosslessJpeg stops at the first marker behind the first scan. If that marker is anything but the end of the image, the stream is reported with a size of 0, as though its end were missing, although a stream may go on with tables, comments or a further scan for another component. A frame header may also give 0 lines and leave the count to a segment behind the first scan, and then the stream reports 0 samples. Please report the true size and line count of such streams, so that callers can judge them. Streams that really lack their end should keep a size of 0.

When FindLosslessJpeg meets the start of a scan, it asks EndOfSamples for the marker that ends the samples and then makes one comparison: if the second byte of that marker is kEndOfImage, `size` becomes the offset behind it. Whatever the comparison says, the function returns at once. So the code assumes that a stream consists of headers, one scan and the end of the image.

JPEG allows more than that. The components of a frame may come in separate scans, with Huffman tables, a restart interval, application data or a comment in between. The frame header may also state 0 lines, in which case the marker 0xffdc behind the first scan carries the real number in a segment of four bytes. All of these make the comparison with kEndOfImage fail, so `size` stays 0, which the struct documents as a missing end. In the second case `lines` stays 0 too, and `Samples()` is then 0 for a stream that does hold samples.

Take a stream with 0 lines in its frame header, whose first scan ends at offset 60 with the bytes ff dc 00 04 00 06 ff d9. Today `bytes[61]` is 0xdc, so the function returns with 0 lines and a size of 0. With the new walk, the segment begins at offset 62 and has a length of 4, and the word at its index 2 is 6, so `lines` becomes 6. The walk moves on to offset 66, finds kEndOfImage there and sets `size` to 68.

A second example is a stream of two components in two scans, where the samples of the first end at offset 100 and ff da follows with a scan header of length 8. Today that gives a size of 0. The new code steps over the header to offset 110 and calls EndOfSamples again. If the samples run up to an end marker at offset 130, `size` becomes 132.

I put the walk into a helper of its own, ReadBehindScan, instead of letting the main loop continue past the scan. The main loop returns `std::nullopt` for a segment that is cut short, and that is right for headers. Behind the first scan it would be wrong: today a stream that breaks off there is still returned, with a size of 0, and callers probably rely on getting its dimensions. The main loop also applies `gap` for a single component and refuses frames, and neither belongs behind a scan. With a separate helper, a failure in the tail simply leaves `found` as it is at that point.

Both walks need the same bounds check on a segment, so I move it into SegmentAt, which returns the segment including its two length bytes, or an empty span if it does not fit. Emptiness is unambiguous here, because a valid length is at least 2. SegmentAt also checks that four bytes remain, which the main loop already guarantees through its condition `at + 4 <= bytes.size()` but ReadBehindScan does not. For the headers the outcome is unchanged: a length below 2 or beyond the remaining bytes still yields `std::nullopt`.

The walk must not be too trusting either. A damaged stream could end its samples on some arbitrary byte behind 0xff, and reading a length from there could jump to an unrelated end marker. MayFollowScan therefore admits only the tables, a further scan, the line count, the restart interval, application segments and comments. A second start of image or another frame header stops the walk, so a stream without an end is not given the end of a stream that follows it directly. Extra 0xff bytes ahead of a marker are stepped over one at a time, since JPEG permits them as fill.

The line count is taken only while `found.lines` is 0 and the segment has exactly four bytes. A count that the frame header already gives therefore wins over a later one, which keeps today's `lines` for those streams. If the stream breaks off after the count, `lines` is filled in and `size` stays 0, and both statements are true. If the count never comes, `lines` stays 0 as it does now.

What callers notice is that some streams now come back with a size, or a line count, where they had 0. The raw reader calls FindLosslessJpeg both to test whether a stream holds what it expects and to look one up with a gap, so it may accept streams that it turned away before. That is the purpose, but it still has to be checked that the decoder copes with several scans. The signature and the struct stay the same, and a stream whose first scan is followed directly by the end of the image yields the same size as before.

Tests should pin down both examples above, plus a table segment and a comment between two scans, and fill bytes between a segment and the next marker. On the negative side, a table segment behind the first scan whose length runs past the end should still return the stream with a size of 0, and so should a first scan followed by a new start of image. A header that gives 5 lines and is followed by a count of 6 should keep 5. A count followed by the end of the bytes should give the lines but no size.

@@ -17,6 +17,11 @@
   kStartOfImage = 0xd8,
   kEndOfImage = 0xd9,
   kStartOfScan = 0xda,
+  kNumberOfLines = 0xdc,
+  kRestartInterval = 0xdd,
+  kFirstApplication = 0xe0,
+  kLastApplication = 0xef,
+  kComment = 0xfe,
   kFill = 0xff,
 };
 
@@ -24,8 +29,27 @@
   return std::size_t{bytes[at]} << 8 | bytes[at + 1];
 }
 
+// The segment of the marker at `at`, which begins with its length; empty where it does not fit.
+std::span<const unsigned char> SegmentAt(std::span<const unsigned char> bytes, std::size_t at) {
+  if (bytes.size() - at < 4) {
+    return {};
+  }
+  const std::size_t length = Word(bytes, at + 2);
+  if (length < 2 || length > bytes.size() - at - 2) {
+    return {};
+  }
+  return bytes.subspan(at + 2, length);
+}
+
 bool IsFrame(unsigned char marker) {
   return marker >= kStartOfFrame && marker <= kLastStartOfFrame && marker != kTables;
+}
+
+// Whether a segment of this marker may stand between the samples of a scan and the end of the image.
+bool MayFollowScan(unsigned char marker) {
+  return marker == kTables || marker == kStartOfScan || marker == kNumberOfLines ||
+         marker == kRestartInterval || marker == kComment ||
+         (marker >= kFirstApplication && marker <= kLastApplication);
 }
 
 // Words of up to 16 bits and components of one size, as sensors have them. The segment begins with
@@ -56,6 +80,33 @@
   }
 }
 
+// Reads on from the marker at `at`, which ends the samples of the first scan, over any further
+// scans to the end of the image. Fills in the size, and the lines where the frame left them open;
+// what the bytes do not tell stays as it is.
+void ReadBehindScan(std::span<const unsigned char> bytes, std::size_t at, LosslessJpeg& found) {
+  while (bytes.size() - at >= 2 && bytes[at] == 0xff) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == kEndOfImage) {
+      found.size = at + 2;
+      return;
+    }
+    if (marker == kFill) {
+      ++at;
+      continue;
+    }
+    const std::span<const unsigned char> segment = SegmentAt(bytes, at);
+    if (!MayFollowScan(marker) || segment.empty()) {
+      return;
+    }
+    at += 2 + segment.size();
+    if (marker == kStartOfScan) {
+      at = EndOfSamples(bytes, at);
+    } else if (marker == kNumberOfLines && found.lines == 0 && segment.size() == 4) {
+      found.lines = Word(segment, 2);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<LosslessJpeg> FindLosslessJpeg(std::span<const unsigned char> bytes,
@@ -66,12 +117,11 @@
   std::optional<LosslessJpeg> found;
   for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xff;) {
     const unsigned char marker = bytes[at + 1];
-    const std::size_t length = Word(bytes, at + 2);
-    if (length < 2 || length > bytes.size() - at - 2) {
+    const std::span<const unsigned char> segment = SegmentAt(bytes, at);
+    if (segment.empty()) {
       return std::nullopt;
     }
-    const std::span<const unsigned char> segment = bytes.subspan(at + 2, length);
-    at += 2 + length;
+    at += 2 + segment.size();
     if (IsFrame(marker)) {
       if (marker != kStartOfLosslessFrame || found || !IsPlainFrame(segment)) {
         return std::nullopt;
@@ -80,9 +130,8 @@
       at += found->components == 1 ? gap : 0;
     }
     if (marker == kStartOfScan) {
-      at = EndOfSamples(bytes, at);
-      if (found && bytes.size() - at >= 2 && bytes[at + 1] == kEndOfImage) {
-        found->size = at + 2;
+      if (found) {
+        ReadBehindScan(bytes, EndOfSamples(bytes, at), *found);
       }
       return found;
     }
